FindLayoutProblems fails to recognise a file that was cut short when an empty entry lies inside the file but comes after the first cut-off entry in offset order. This happens, for example, when the two share an offset and the empty one is later in the directory. The result is a separate "lies outside the file" problem for each lost entry, which hides the real cause. An empty entry inside the file should not affect this decision: report one truncation that counts just the entries past the end. The other conditions for a truncation, and overlap reporting, should stay as they are.

FindLayoutProblems sorts the directory indices by offset and takes first_cut as the first entry whose End exceeds file_length. It sets truncated only if std::all_of finds every entry from first_cut onwards outside as well, and if first_cut begins no later than file_length + kBigAlignment. When truncated holds, the loop pushes one kTruncated problem at first_cut. Otherwise it pushes kOutsideFile for each entry that ends past the file.

The weak point is the all_of condition, because it asks every later entry to lie past the end, including entries that hold no data. For an entry of size 0, End equals Offset, so it is outside only when its offset is greater than file_length. An empty entry inside the file that sorts after first_cut therefore makes all_of false, although it proves nothing about data having survived beyond the cut. The header describes kOutsideFile as the case where later data is still there, and an empty entry is not data.

This can happen in a sound archive that has merely been cut. The archives written here start every entry at a multiple of 256, and an empty entry probably takes up no room, so it can share its offset with the entry placed next. The sort is stable, so at equal offsets the directory order decides which comes first. If the empty entry is listed first, it sorts before first_cut and does no harm. If it is listed second, it sorts after first_cut and defeats the check. The same bytes on disk then get a different diagnosis depending only on the directory order.

Take a file length of 515 and three entries: 0 named "a" at offset 256 with size 100, 1 named "b" at offset 512 with size 300, and 2 named "c" at offset 512 with size 0. Entry 1 ends at 812, so it is first_cut. Entry 2 ends at 512, which is within 515, so all_of is false and the result is kOutsideFile for index 1. With the new lines, entry 2 is passed over because it is empty, and the result is kTruncated with index 1 and count 1. Offset 512 is well under the limit of 771, so the padding condition holds too.

Now add entry 3 at offset 1024 with size 100 and keep the length at 515. The present lines report two kOutsideFile problems, for indices 1 and 3. The new lines report one kTruncated with index 1 and count 2. The count needs care here: the present expression order.end() - first_cut is right only while everything after first_cut is outside, and it would give 3 in this case. The new count has to include just the entries that really end past the file, otherwise the sentence built from it would announce one lost entry too many.

Callers will notice the difference. damage_warning.cc passes problems.front() to DescribeLayoutProblem, so in the second example its text concerns a single entry outside the file and does not mention that the file ends early. The archive verifier also turns these problems into text, and it will get one truncation where it got several separate entries before. That is the intended change, and neither caller needs new code for it, since kTruncated is already a value they can receive.

I could instead sort empty entries ahead of others at the same offset. That would cure the tie, but the header promises that ties are reported in directory order, and when two entries share an offset past the end, both can be reported as outside the file. The new sort key would swap those reports. It would also miss an empty entry whose offset is slightly greater than that of first_cut but still inside the file. Leaving the order alone and making the truncation decision aware of empty entries avoids both drawbacks.

Relaxing the all_of predicate alone is not enough either, because the count then needs a second pass with a different predicate. I prefer one walk over order that remembers the first entry past the end, counts the entries past the end, and gives up as soon as it meets a non-empty entry that still fits in the file. I put it in a helper called FindTruncation, which returns the first index and the count, with a count of 0 meaning that the file was not cut short. The loop then needs only those two values, so it can iterate over the indices directly.

The remaining conditions keep their exact bounds. An entry is past the end when End is greater than file_length, so an empty entry exactly at the file length is still inside. The first cut-off entry may still begin at up to file_length + kBigAlignment inclusive; beyond that, each entry is reported as kOutsideFile as before. Empty entries whose offset is past the end still count as cut off. The overlap part still skips empty entries, and entries in a truncated file are still checked for overlap.

One case deserves a deliberate decision. An entry at offset 256 may have a damaged, huge size, while the only thing after it in a file of 600 bytes is an empty entry at offset 512. Today that gives kOutsideFile, and it will become kTruncated. I accept this, because the same damaged entry with nothing after it already counts as a truncation, and the empty entry adds no surviving data that would contradict it.

Tests should pin down both examples above, including the count of 2, and the first one again with the two entries at offset 512 swapped in the directory, which should still give one truncation. A case with a non-empty entry after the first cut-off one, still wholly inside the file, should keep giving kOutsideFile plus the overlap. I would also check an empty entry past the end in a truncated file, so that it stays in the count.

@@ -1,8 +1,9 @@
 /*
  * Checks where each entry's data lies against the file length and against the other entries, and
  * turns each problem found into a sentence. FindLayoutProblems visits entries in offset order. It
- * reports either one truncation covering the last entries, or each entry that lies past the end,
- * and it also reports any data that starts inside the furthest-reaching data seen so far.
+ * reports either one truncation covering all entries that lie past the end, or each of those
+ * entries by itself, and it also reports any data that starts inside the furthest-reaching data
+ * seen so far. An empty entry inside the file holds no data, so it never affects the result.
  * DescribeLayoutProblem reads a problem back against the entries and file length it was found
  * with.
  */
@@ -23,12 +24,49 @@
 uint64_t Size(const BigEntry& entry) { return static_cast<uint32_t>(entry.size); }
 uint64_t End(const BigEntry& entry) { return Offset(entry) + Size(entry); }
 
+bool IsEmpty(const BigEntry& entry) { return Size(entry) == 0; }
+
+// An empty entry ends where it begins, so one at exactly the file length is still inside.
+bool EndsPast(const BigEntry& entry, uint64_t file_length) { return End(entry) > file_length; }
+
 std::string Label(const std::vector<BigEntry>& entries, int index) {
   return "entry " + std::to_string(index) + " \"" + entries[static_cast<size_t>(index)].name + "\"";
 }
 
 std::string Placement(const BigEntry& entry) {
   return "offset " + std::to_string(Offset(entry)) + ", size " + std::to_string(Size(entry));
+}
+
+// The entries lost by a file that was cut short; count is 0 when it was not.
+struct Truncation {
+  int first = -1;  // directory index of the first lost entry in file order
+  int count = 0;
+};
+
+// Cut short: the data past the end is exactly the last data in file order, and
+// the first entry past the end begins before the end, or in the padding that
+// would have followed the data before it. order holds the directory indices
+// sorted by offset.
+// Example: file length 515 and entries at offset 256 size 100, offset 512 size 300 and offset 512
+// size 0. The second entry is past the end, the third is inside but empty, and 512 is at most 771,
+// so the result is the second entry with count 1.
+Truncation FindTruncation(const std::vector<BigEntry>& entries, const std::vector<int>& order,
+                          uint64_t file_length) {
+  Truncation cut;
+  for (const int index : order) {
+    const BigEntry& entry = entries[static_cast<size_t>(index)];
+    if (EndsPast(entry, file_length)) {
+      if (cut.count == 0) cut.first = index;
+      ++cut.count;
+    } else if (cut.count > 0 && !IsEmpty(entry)) {
+      return {};  // later data is still there
+    }
+  }
+  if (cut.count > 0 &&
+      Offset(entries[static_cast<size_t>(cut.first)]) > file_length + kBigAlignment) {
+    return {};
+  }
+  return cut;
 }
 
 }  // namespace
@@ -41,33 +79,23 @@
   std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
     return Offset(entries[static_cast<size_t>(a)]) < Offset(entries[static_cast<size_t>(b)]);
   });
-  auto outside = [&](int index) { return End(entries[static_cast<size_t>(index)]) > file_length; };
-
-  // Cut short: the entries past the end are exactly the last ones in file
-  // order, and the first of them begins before the end, or in the padding that
-  // would have followed the data before it.
-  auto first_cut = std::find_if(order.begin(), order.end(), outside);
-  // Example: file length 1000 and entries at offset 0 size 600, offset 700 size 500 and offset
-  // 1300 size 100. The first cut is the entry at 700, the entry after it is outside too, and 700
-  // is at most 1256, so the result is one kTruncated with count 2.
-  const bool truncated =
-      first_cut != order.end() && std::all_of(first_cut, order.end(), outside) &&
-      Offset(entries[static_cast<size_t>(*first_cut)]) <= file_length + kBigAlignment;
+  const Truncation truncation = FindTruncation(entries, order, file_length);
 
   std::vector<LayoutProblem> problems;
   int furthest = -1;  // the non-empty entry whose data reaches furthest so far
-  for (auto it = order.begin(); it != order.end(); ++it) {
-    const int index = *it;
+  for (const int index : order) {
     const BigEntry& entry = entries[static_cast<size_t>(index)];
-    if (truncated && it == first_cut) {
-      problems.push_back(
-          {LayoutDamage::kTruncated, index, -1, static_cast<int>(order.end() - first_cut)});
-    } else if (!truncated && outside(index)) {
+    if (truncation.count > 0) {
+      // One problem stands for all the lost entries.
+      if (index == truncation.first) {
+        problems.push_back({LayoutDamage::kTruncated, index, -1, truncation.count});
+      }
+    } else if (EndsPast(entry, file_length)) {
       problems.push_back({LayoutDamage::kOutsideFile, index});
     }
     // Empty entries still get the outside check above, but they are never checked for overlap and
     // never become the furthest.
-    if (Size(entry) == 0) continue;
+    if (IsEmpty(entry)) continue;
     if (furthest >= 0 && Offset(entry) < End(entries[static_cast<size_t>(furthest)])) {
       problems.push_back({LayoutDamage::kOverlap, index, furthest});
     }
